When one power-up event changes several counts at once, the player reads about only one of them. The heart, auto jump and teleport lines overwrite each other in the same call, so the last one hides the rest. Every power-up that changed in such an event should get its own notice, for the full notice time, in that same order. The first should appear at once. Other notices may still take over immediately, but they must delay the lines that are waiting, not lose them. A newer change of the same power-up should supersede one still waiting, so that no outdated total appears.

OnPowerUpsChanged compares three stored counts with the ones PreferenceManager returns and calls Say for each that differs. Say writes the text into NoticeText, shows Notice and sets m_noticeLeft to noticeSeconds. The three calls run back to back in one listener call, so no frame passes between them. The comment above them admits the result: only the last line stays visible.

Suppose the stored counts are 1 heart and 1 teleport, and the event arrives when there are 3 hearts and 0 teleports. The present lines first say "HEART BOUGHT (3)" and then immediately "TELEPORT USED (0 LEFT)". The stored counts are then brought up to date, so nothing remembers that the heart line was never readable. The player learns about the teleport and never about the hearts.

With the new lines, the same event collects two changes, heart from 1 to 3 and teleport from 1 to 0. The heart line is said at once and the teleport change waits. When m_noticeLeft reaches zero in OnFrame, the teleport line is said and gets its own noticeSeconds. The notice is hidden only after that second period.

The smallest alternative is to join all the lines into one text. I decide against it because up to three phrases would share one notice, and a label that has to shrink or wrap is harder to read during a run. The display time would also stay the same for three times the text. Separate notices keep the wording PowerUpLine already produces.

Another option needs no new storage: leave m_hearts, m_autoJumps and m_teleports at the values last told, and look for a remaining difference when the notice ends. That would read PreferenceManager at a moment when no event was raised. A count written without the event would then be announced by the end of some unrelated notice. I prefer to record what differed when the event arrived and tell exactly that.

The waiting changes therefore need a place to live. A new class member would mean touching the class declaration, which this job does not need, because Scene offers State<T>() for data kept per scene and freed with it. A mutable variable at namespace scope would also work, but it would be shared between scenes, and one test could leave a line behind for the next. The scene's state avoids that, and a small type in the anonymous namespace cannot collide with anyone else's.

Loading a scene again can create a new RunFeedback while the Scene object, and with it the state, remains. For that reason OnFirstRun clears the waiting changes in the same place where it takes the saved counts as its starting point. A fresh component then starts with nothing to announce. The state is shared by all RunFeedback components of one scene, which is probably fine, since there is presumably one per run display.

Each waiting entry holds the name key, the count before and the count now, and PowerUpLine takes that entry in place of three separate arguments. The keys are string literals, so keeping a std::string_view across frames is safe. The text is composed when it is shown, so Phrase is asked for the language in use at that moment. The choice between bought and used, and the totals in the text, follow the same comparison as before.

Fresh changes go ahead of those already waiting. A single power-up change is announced immediately today, whatever notice is up, and that has to remain true even while older lines wait. If the auto jump count changes while a teleport line waits behind the heart line, the auto jump line replaces the heart line at once and the teleport line follows it. Appending to the end would make the game feel late in answering the newest action.

A waiting line can also go out of date. Take the teleport change from 1 to 0 waiting behind the heart line, and then a purchase that brings the count to 2. Telling both would show "TELEPORT BOUGHT (2)" and afterwards "TELEPORT USED (0 LEFT)", which is wrong by then. So a fresh change removes the waiting one with the same key, and only "TELEPORT BOUGHT (2)" is shown. I do not merge the two into one change from 1 to 2, because the stored count already gives the direction of the latest action, as it does now.

Say keeps its meaning: it replaces the notice that is up and restarts its time. The refused-button listeners call it directly, and a player who taps an empty button should get the answer without waiting. Since Say leaves the waiting changes alone, such a message only postpones them until its own time is over. A power-up line that is already on screen can still be cut short this way, exactly as today.

In OnFrame, the branch that handles the end of the time now tries to tell the next waiting change before it hides Notice. Because Say sets m_noticeLeft again, the next line gets a full period, and Notice stays active across the change without a flicker. When nothing waits, the same frame hides the notice as before. In OnFrame the scene state is looked up only when a notice ends, so ordinary frames pay nothing for it.

An event that changes none of the three counts must stay silent. Without a check, it would pull a waiting line forward and cut off the one on screen, so OnPowerUpsChanged returns when it has collected nothing. For callers, two things differ when several counts change together: NoticeShownText gives the first line straight after the event where it used to give the last, and NoticeShown stays true until the remaining lines have had their turn. The existing expectation that a notice goes by itself still holds for a single change.

A test should raise the event once after changing hearts and teleports, expect the heart line, advance past noticeSeconds and expect the teleport line, then advance again and expect NoticeShown to be false. A second case should say something else while the teleport line waits and check that the line still follows. A third should change the teleport count again during the wait and check that only the new total is told. A last one should raise the event with no change and check that the current notice stays.

@@ -2,8 +2,9 @@
  * Watches the run's counters and tells the player what changed. Box and coin counts are compared
  * with last frame's copies in OnFrame, power-up counts with stored copies when the game raises its
  * event, and refused buttons speak through their own listeners. All messages go through Say into
- * one shared notice, so a new one replaces the old and restarts its time. OnFrame also runs down
- * the notice and the two chip pulses.
+ * one shared notice, so a new one replaces the old and restarts its time. Power-ups that change
+ * together are told one after another: the first at once, the others each time the notice's time
+ * runs out. OnFrame also runs down the notice and the two chip pulses.
  */
 #include "RunFeedback.h"
 
@@ -17,17 +18,42 @@
 #include "ui/Text.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// A power-up count that changed.
+struct PowerUpChange {
+    std::string_view nameKey; // always a literal, so it outlives the wait
+    int32_t before = 0;
+    int32_t now = 0;
+};
+
+// The power-up changes still to be told, the next one first. Kept in the scene's state, so two
+// scenes never share them.
+struct WaitingChanges {
+    std::vector<PowerUpChange> changes;
+};
+
 // One power-up's change, said in a line: "HEART BOUGHT (3)", "TELEPORT USED (0 LEFT)".
-std::string PowerUpLine(std::string_view inNameKey, int32_t inBefore, int32_t inNow) {
-    const std::string name = RunFeedback::Phrase(inNameKey);
+std::string PowerUpLine(const PowerUpChange& inChange) {
+    const std::string name = RunFeedback::Phrase(inChange.nameKey);
+    const std::string total = std::to_string(inChange.now);
     // Only the direction of the change picks the wording, and the number shown is the new total,
     // not the difference: from 1 to 3 hearts reads as bought (3).
-    if (inNow > inBefore) return name + " " + RunFeedback::Phrase("notice_bought") + " (" + std::to_string(inNow) + ")";
-    return name + " " + RunFeedback::Phrase("notice_used") + " (" + std::to_string(inNow) + " " +
+    if (inChange.now > inChange.before) return name + " " + RunFeedback::Phrase("notice_bought") + " (" + total + ")";
+    return name + " " + RunFeedback::Phrase("notice_used") + " (" + total + " " +
            RunFeedback::Phrase("notice_left") + ")";
+}
+
+// Says the next waiting change through ioFeedback; false when none waits.
+bool TellNext(RunFeedback& ioFeedback) {
+    std::vector<PowerUpChange>& waiting = ioFeedback.GetScene().State<WaitingChanges>().changes;
+    if (waiting.empty()) return false;
+    const PowerUpChange next = waiting.front();
+    waiting.erase(waiting.begin());
+    ioFeedback.Say(PowerUpLine(next));
+    return true;
 }
 
 } // namespace
@@ -47,6 +73,8 @@
     m_hearts = PreferenceManager::Hearts();
     m_autoJumps = PreferenceManager::AutoJump();
     m_teleports = PreferenceManager::Teleport();
+    // The scene's state outlives a scene load: what waited for an earlier component is not told.
+    GetScene().State<WaitingChanges>().changes.clear();
     GameManager::Instance()->OnPowerUpGained.AddListener([this] { OnPowerUpsChanged(); });
     if (interface->AutoJumpButton != nullptr)
         interface->AutoJumpButton->onRefused.AddListener([this] { Say(Phrase("notice_no_auto_jump")); });
@@ -56,23 +84,32 @@
 }
 
 void RunFeedback::OnPowerUpsChanged() {
-    const int32_t hearts = PreferenceManager::Hearts();
-    const int32_t autoJumps = PreferenceManager::AutoJump();
-    const int32_t teleports = PreferenceManager::Teleport();
-    // If several counts changed at once, each line overwrites the one before and only the last
-    // stays visible, in the order heart, auto jump, teleport.
-    if (hearts != m_hearts) Say(PowerUpLine("notice_heart", m_hearts, hearts));
-    if (autoJumps != m_autoJumps) Say(PowerUpLine("notice_auto_jump", m_autoJumps, autoJumps));
-    if (teleports != m_teleports) Say(PowerUpLine("notice_teleport", m_teleports, teleports));
-    m_hearts = hearts;
-    m_autoJumps = autoJumps;
-    m_teleports = teleports;
+    std::vector<PowerUpChange>& waiting = GetScene().State<WaitingChanges>().changes;
+    std::vector<PowerUpChange> fresh;
+    const auto compare = [&](std::string_view inNameKey, int32_t& ioStored, int32_t inNow) {
+        if (inNow == ioStored) return;
+        // A change of the same power-up that still waits has an outdated total: this one is told
+        // instead of it.
+        std::erase_if(waiting, [&](const PowerUpChange& inWaiting) { return inWaiting.nameKey == inNameKey; });
+        fresh.push_back({inNameKey, ioStored, inNow});
+        ioStored = inNow;
+    };
+    // If several counts changed at once, they are told in this order, each for the full time.
+    compare("notice_heart", m_hearts, PreferenceManager::Hearts());
+    compare("notice_auto_jump", m_autoJumps, PreferenceManager::AutoJump());
+    compare("notice_teleport", m_teleports, PreferenceManager::Teleport());
+    // Nothing changed: the notice that is up keeps its time.
+    if (fresh.empty()) return;
+    // Ahead of older changes, so the newest action is always answered at once.
+    waiting.insert(waiting.begin(), fresh.begin(), fresh.end());
+    TellNext(*this);
 }
 
 void RunFeedback::Say(std::string_view inText) {
     m_lastNotice.assign(inText.data(), inText.size());
     if (NoticeText != nullptr) NoticeText->SetText(inText);
     if (Notice != nullptr) Notice->SetActive(true);
+    // Waiting power-up changes are left alone: they follow when this notice's time is over.
     m_noticeLeft = noticeSeconds;
 }
 
@@ -108,11 +145,12 @@
     Pulse(m_boxesChip, m_boxesPulse);
     Pulse(m_coinsChip, m_coinsPulse);
 
-    // Runs only while time is left, so the notice is switched off once, on the frame its time runs
-    // out.
+    // Runs only while time is left, so the end of a notice is handled once, on the frame its time
+    // runs out: the next waiting change takes its place with a full time of its own, or the notice
+    // is switched off when none waits.
     if (m_noticeLeft > 0.0f) {
         m_noticeLeft -= step;
-        if (m_noticeLeft <= 0.0f && Notice != nullptr) Notice->SetActive(false);
+        if (m_noticeLeft <= 0.0f && !TellNext(*this) && Notice != nullptr) Notice->SetActive(false);
     }
 }
 
